A quadric primitive with more than 4096 vertices loses the surplus without a word. The shape is drawn with a piece missing, and nothing tells the developer that the vertex limit is the reason. Please have the shim say on stderr when a finished primitive was cut short, naming the kind of primitive, how many vertices it was given and how many were kept, with a hint at what to reduce. A shape that is redrawn at the same size should not repeat the message each frame. What gets drawn should stay as it is.

QuilloraShimVertex3f collects vertices into the Vertices array, and when VertexCount equals MaxVertices it simply returns. From that point on every vertex of the primitive is lost, and no state records that this happened. QuilloraShimEnd then takes VertexCount as n and goes on as if the primitive were complete. The limit itself is reasonable, but running into it looks exactly like a geometry bug somewhere else.

The comment beside MaxVertices says that a quadric's strip holds 2 * (slices + 1) vertices, so the limit is reached by a plain parameter choice. With 2047 slices a strip has exactly 4096 vertices and fits. With 2500 slices it has 5002, of which 4096 are stored and 906 vanish, which is 453 pairs along the edge of the strip. Today both cases are equally silent. After the change the first stays silent, while the second prints "QuilloraShim: GL_QUAD_STRIP (0x0008) has 5002 vertices, only the first 4096 are kept; use fewer slices or stacks".

To give the full count I need to keep counting after the array is full, so the early return also increments a new DroppedCount, and QuilloraShimBegin resets it together with VertexCount. Printing right in QuilloraShimVertex3f would be shorter, but at the first rejected vertex the total is not known yet, and the message could only say that the limit was hit. The end of the primitive is the first moment when both numbers are final, so QuilloraShimEnd calls the report before it draws anything.

A quadric is usually redrawn every frame, so an unconditional message would flood the output and bury everything else. A single flag for the whole shim would go too far the other way, because a long strip would then hide a later overflow in a fan. I therefore remember the largest reported total per primitive mode and print only when a larger one arrives. A strip of 5002 vertices is reported once, a later strip of 6002 is reported again, and a fan that overflows gets its own line. The price is that a second, smaller strip that also overflows stays quiet after a larger one, which I accept because the developer has already been pointed at the limit for that mode.

The message should name the mode as a programmer knows it, so I add a table of names indexed by the GL constants, from GL_POINTS to GL_POLYGON. QuilloraShimBegin stores whatever mode it is given, and QuilloraShimEnd hands a mode outside its list to glBegin, so Mode may in principle hold a value beyond the table. Such a value maps to one extra slot called "unknown mode", which keeps the array access in range. The hexadecimal value in the message still identifies it.

I considered making the buffer grow or raising MaxVertices instead. A larger constant only moves the silent cut further out, and growing the array brings in allocation failure, which would need a report of its own. Refusing to draw an oversized primitive would also be possible, but it would turn a partly visible shape into nothing for anyone who gets by with the present result. The stored vertices and the value of n therefore stay the same, and only the output on stderr is new.

The only new dependency is stdio.h for fprintf. In the browser, stderr probably ends up in the developer console, which is where somebody puzzled by a gap in a shape would look first. The header comment gains a sentence about the cut and its report, since it describes what happens to each kind of primitive and so far does not mention the limit.

A test should capture stderr and pin the boundary: 4096 vertices give no output, and 4097 give one message with the counts 4097 and 4096. Repeating the same primitive should add nothing, while a larger one of the same mode should add a second message. It should also check that a small primitive of a mode not yet reported stays silent after an oversized one, which shows that QuilloraShimBegin resets DroppedCount. Finally, an overflow in a second mode should be reported even after a larger one in the first.

@@ -1,8 +1,10 @@
 /* glu-quadric-shim.c -- the drawing calls Mesa GLU's quadrics make, turned into triangles for the browser's
  * fixed-function emulation (see glu-quadric-shim.h). Each triangle keeps the winding of the primitive it comes
  * from, so culling and lighting see the same faces as on the desktop; a quad is split along the same diagonal
- * as Mesa splits it (its second and third vertices). Lines and points pass through as they are. */
+ * as Mesa splits it (its second and third vertices). Lines and points pass through as they are. A primitive with
+ * more than MaxVertices vertices is cut short, and the cut is reported on stderr. */
 #include <GL/gl.h>
+#include <stdio.h>
 
 enum { MaxVertices = 4096 };  /* a quadric's strip holds 2 * (slices + 1) vertices */
 
@@ -10,6 +12,7 @@
 
 static struct ShimVertex Vertices[MaxVertices];
 static int VertexCount;
+static int DroppedCount;  /* vertices of the current primitive that found no room in Vertices */
 static GLenum Mode;
 static GLfloat Normal[3] = {0, 0, 1};
 static GLfloat TexCoord[2];
@@ -22,11 +25,15 @@
 {
     Mode = mode;
     VertexCount = 0;
+    DroppedCount = 0;
 }
 
 void QuilloraShimVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (VertexCount == MaxVertices) return;
+    if (VertexCount == MaxVertices) {
+        DroppedCount++;
+        return;
+    }
     struct ShimVertex* vertex = &Vertices[VertexCount++];
     vertex->Position[0] = x; vertex->Position[1] = y; vertex->Position[2] = z;
     for (int i = 0; i < 3; i++) vertex->Normal[i] = Normal[i];
@@ -43,9 +50,39 @@
 
 static void Triangle(int a, int b, int c) { Emit(a); Emit(b); Emit(c); }
 
+enum { UnknownMode = GL_POLYGON + 1 };  /* table index for any mode beyond the ones named below */
+
+static const char* const ModeNames[UnknownMode + 1] = {
+    [GL_POINTS] = "GL_POINTS",
+    [GL_LINES] = "GL_LINES",
+    [GL_LINE_LOOP] = "GL_LINE_LOOP",
+    [GL_LINE_STRIP] = "GL_LINE_STRIP",
+    [GL_TRIANGLES] = "GL_TRIANGLES",
+    [GL_TRIANGLE_STRIP] = "GL_TRIANGLE_STRIP",
+    [GL_TRIANGLE_FAN] = "GL_TRIANGLE_FAN",
+    [GL_QUADS] = "GL_QUADS",
+    [GL_QUAD_STRIP] = "GL_QUAD_STRIP",
+    [GL_POLYGON] = "GL_POLYGON",
+    [UnknownMode] = "unknown mode",
+};
+static int ReportedTotal[UnknownMode + 1];  /* the largest vertex count reported so far, per mode */
+
+/* Reports a primitive that was cut short. Quadrics are redrawn every frame, so each mode is reported again only
+ * when a primitive has more vertices than the last one reported. */
+static void ReportDropped(void)
+{
+    const int total = VertexCount + DroppedCount;
+    const GLenum index = Mode < UnknownMode ? Mode : UnknownMode;
+    if (DroppedCount == 0 || total <= ReportedTotal[index]) return;
+    ReportedTotal[index] = total;
+    fprintf(stderr, "QuilloraShim: %s (0x%04X) has %d vertices, only the first %d are kept; "
+            "use fewer slices or stacks\n", ModeNames[index], (unsigned int)Mode, total, VertexCount);
+}
+
 void QuilloraShimEnd(void)
 {
     const int n = VertexCount;
+    ReportDropped();
     if (Mode != GL_QUAD_STRIP && Mode != GL_TRIANGLE_FAN && Mode != GL_TRIANGLE_STRIP && Mode != GL_QUADS &&
         Mode != GL_TRIANGLES && Mode != GL_POLYGON) {
         glBegin(Mode);
